The shutdown tests promise that every module view is deleted before its image is unloaded, yet they end the bar with one module loaded at a time. A real bar holds several. Please cover a bar that gets SIGTERM while a module with a busy worker thread and two modules with loopers of their own run side by side. It must exit with status 0, and each module's log must show its own orderly end.

The comment at the top of the file states the contract in the plural: status 0, and every module view deleted before its image is unloaded, whatever the modules do with threads and loopers. The last suite before the closing namespace names its cases "Careful" and "Careless", one for a_looper.so and one for any other file, so each kind of looper is checked in a run of its own. The worker cases are probably arranged the same way, with one module per bar. That leaves the word "every" untested, because with a single module there is no second view or image that the shutdown could forget.

Several modules make shutdown harder in ways that a lone module does not. A worker and a looper can both want the window's lock while the window closes, and a looper that its module never quits has to end through the application's quit request while another looper is being quit by its view. Take a bar that unloads a_worker.so while its view still exists, but only when other modules are loaded. Its log would hold "working" and "unloaded" without "view deleted" between them. The present cases have no run with neighbours, so they stay green. The new test looks for "working", "view deleted", "unloaded" in that order in the worker's log and fails with "Worker" in the message.

I add one test with a small table instead of putting a second module into the existing parameterised cases. Those cases are useful because a failure points at one behaviour, and a neighbour would blur that. The table reuses WorkerCase, since the test needs a fixture, a file name, a line to wait for and the expected log for each module. The name goes into the failure messages, because three logs are compared and a bare list of lines would not say whose they are.

Timing is the main edge case. The signal must come when all three modules are active, so the test waits for "looping" or "working" in each log before it sends SIGTERM. I leave out a module that announces nothing, because the test could not tell whether it had been loaded yet. I also do not wait for a snapshot: a worker that keeps the window busy might delay it, and the three log lines already say what I need. The order between different modules stays unchecked, since nothing in the contract fixes it. Only the order within each log counts.

For the careless looper I expect "looping", "view deleted" and "unloaded", without "looper deleted", because the quit request may reach that looper before or after the window. For a_looper.so, "looper deleted" must come before "view deleted", as its view quits the looper first. Both looper modules are copies of own_looper.so under different names, and each probably keeps its own log beside its own file, as a single copy does. The opening comment should also say that the promise holds however many modules the bar has, so that it matches what the file now checks.

@@ -1,6 +1,6 @@
 // The bar as a process ends the orderly way (status 0, every module view deleted before its
-// image is unloaded) whatever its modules do with threads and loopers, and whenever a signal
-// comes.
+// image is unloaded) however many modules it holds, whatever they do with threads and
+// loopers, and whenever a signal comes.
 #include "tests/support/BarProcess.h"
 
 #include <gtest/gtest.h>
@@ -222,4 +222,31 @@
         return std::string(info.param.file) == "a_looper.so" ? "Careful" : "Careless";
     });
 
+TEST(Shutdown, ModulesSideBySideEachEndInOrderOnTerminate)
+{
+    const std::vector<WorkerCase> modules = {
+        { "Careless looper", "own_looper.so", "a_careless_looper.so", "looping",
+            { "looping", "view deleted", "unloaded" } },
+        { "Careful looper", "own_looper.so", "a_looper.so", "looping",
+            { "looping", "looper deleted", "view deleted", "unloaded" } },
+        { "Worker", "worker.so", "a_worker.so", "working",
+            { "working", "view deleted", "unloaded" } },
+    };
+    BarProcess bar;
+    std::vector<std::string> logs;
+    for (const WorkerCase& module : modules)
+        logs.push_back(bar.AddModule(module.fixture, module.file).string() + ".log");
+    ASSERT_TRUE(bar.Start());
+    // The signal comes only once the threads of all the modules are at work.
+    for (size_t i = 0; i < modules.size(); i++) {
+        ASSERT_TRUE(WaitForLine(bar, logs[i], modules[i].busy))
+            << modules[i].name << ": its thread never got busy";
+    }
+    bar.Signal(SIGTERM);
+    ExpectOrderlyEnd(bar.WaitForExit());
+    // Each module's own order counts; the order between modules is the bar's affair.
+    for (size_t i = 0; i < modules.size(); i++)
+        EXPECT_TRUE(InOrder(Lines(logs[i]), modules[i].log)) << modules[i].name;
+}
+
 } // namespace
